The allocator for blank images spells out its plain calloc/free handling twice: once for small blocks on Linux and once for other platforms. A correction to one copy can miss the other, and a build on a single platform compiles only one of them. Have this handling stated once for both platforms, with the same memory behaviour as today for small and large blocks.

Today `allouer` and `liberer` each exist in two versions, selected by `#if defined(__linux__)`. The Linux `allouer` starts with a branch for `total < GRANDE_PAGE` that calls `std::calloc(total == 0 ? 1 : total, 1)`, stores the result in `donnees` and returns it. The version under `#else` has exactly the same two statements as its whole body. `liberer` follows the same pattern: `std::free(origine)` is the small branch on Linux and the entire function elsewhere. The zero-size rule is therefore written twice, and a Linux build never compiles the second copy, so a divergence there can go unnoticed.

What really differs between platforms is the handling of large blocks, so that is the only part I want under the conditional. I rename the Linux function to `allouer_grand` and take the small branch out of it, which leaves the comment above it describing everything it does. Then a single `allouer` and a single `liberer` follow, each with a short Linux section that deals with `total >= GRANDE_PAGE` and returns early. Otherwise they fall through to calloc or free. A shared calloc helper called from both versions would be a smaller step, but it would keep two definitions of each function and two signatures to hold in agreement, so I prefer the single definitions.

The boundary needs care, because a block must be released by the counterpart of whatever allocated it. The present test sends `total < GRANDE_PAGE` to calloc, so a total exactly equal to `GRANDE_PAGE` is already a large block. Turning the test round means writing `>=`, in both functions. `liberer` must also return after `rendre`, otherwise a mapped block would reach `std::free`. Outside Linux, `a_zero` in `allouer` and `total` in `liberer` are not used, and the present code leaves those parameters unnamed. The shared signatures have to name them, so I mark them `[[maybe_unused]]`; this needs C++17, which the project probably already targets.

Two sizes show that the results hold. With `total` equal to 0, both present versions call `std::calloc(1, 1)`, and the single `allouer` makes the same call on either platform. A 2048 by 2048 `CV_8UC3` image, which the tests request through `image_vierge`, needs 12,582,912 bytes. That is above the threshold, which is 2 MiB going by the comment on alignment. On Linux it goes past the small branch today and goes to `allouer_grand` afterwards, where it meets the same `a_zero` test, which is true for `image_vierge` and so skips `prendre`, and the same call to `mmap`. Its release still goes to `rendre` with `reservee(total)`. On another platform it gets calloc and free, both before and after.

The parameter lists stay compatible with calls that pass the same arguments, so the code that calls these two functions should need no adjustment. A test should pin down sizes just below, at and just above `GRANDE_PAGE`, plus an empty matrix, checking that blank images are zeroed and that releasing them is clean. A build outside Linux is also worth having, since that is where the unused parameters could raise warnings.

@@ -150,11 +150,7 @@
 
     // Bloc aligné sur 2 Mio dans une réservation un peu plus grande : pris dans la réserve
     // quand les octets n'ont pas à être nuls, sinon neuf (anonyme, donc à zéro).
-    static uchar* allouer(std::size_t total, uchar*& donnees, bool a_zero) {
-        if (total < GRANDE_PAGE) {
-            donnees = static_cast<uchar*>(std::calloc(total == 0 ? 1 : total, 1));
-            return donnees;
-        }
+    static uchar* allouer_grand(std::size_t total, uchar*& donnees, bool a_zero) {
         if (!a_zero) {
             if (uchar* bloc = reserve_blocs().prendre(reservee(total))) {
                 donnees = aligner(bloc);
@@ -171,20 +167,26 @@
         madvise(donnees, total, MADV_HUGEPAGE);  // simple conseil : sans effet si le noyau refuse
         return static_cast<uchar*>(bloc);
     }
-    static void liberer(uchar* origine, std::size_t total) {
-        if (total < GRANDE_PAGE) {
-            std::free(origine);
-        } else {
-            reserve_blocs().rendre(origine, reservee(total));
-        }
-    }
-#else
-    static uchar* allouer(std::size_t total, uchar*& donnees, bool) {
+#endif
+
+    // calloc et free, sauf pour les grands blocs sous Linux. Les deux fonctions gardent le
+    // même seuil : un bloc est rendu par là où il a été pris.
+    static uchar* allouer(std::size_t total, uchar*& donnees, [[maybe_unused]] bool a_zero) {
+#if defined(__linux__)
+        if (total >= GRANDE_PAGE) return allouer_grand(total, donnees, a_zero);
+#endif
         donnees = static_cast<uchar*>(std::calloc(total == 0 ? 1 : total, 1));
         return donnees;
     }
-    static void liberer(uchar* origine, std::size_t) { std::free(origine); }
-#endif
+    static void liberer(uchar* origine, [[maybe_unused]] std::size_t total) {
+#if defined(__linux__)
+        if (total >= GRANDE_PAGE) {
+            reserve_blocs().rendre(origine, reservee(total));
+            return;
+        }
+#endif
+        std::free(origine);
+    }
 };
 
 // Jamais détruits : une image peut survivre aux objets statiques.
